ZorvBeginDraw lends the current surface's device context with no regard for the surface's draw area, so GDI output can land outside the rectangle that clips copies and chips. A script that draws text or shapes into one panel has to clip them itself.

Passing 1 as the first argument of ZorvBeginDraw should confine the lent context to the draw area as it stands at that call. Any other value should keep today's behaviour. The clipping must not outlive the lending, and when ZorvEndDraw is refused and the context stays lent, it must still be clipped.

ZorvBeginDraw asks the current surface for a device context with GetDC, saves the host's own HDC in savedHdc and puts the lent one into hostScreen->hdc. Its four arguments are unnamed and ignored. Nothing in that path looks at drawLeft, drawTop, drawRight or drawBottom, although the surface record describes them as the clip rectangle of copies and chips. GDI output through the lent context therefore obeys a different boundary from the plugin's other drawing on the same surface.

Take a 640 by 480 surface with the draw area set to (100, 100, 200, 200), the cursor at (150, 150) and an arc of radius 60 over the full turn. Today the arc reaches roughly x = 90 on the left and x = 210 on the right, so parts of it land outside the area. With clipping requested, only pixels with x and y from 100 to 199 change, because a GDI rectangle region excludes its right and bottom edges. That matches a reset draw area of (0, 0, width, height), which covers the whole surface.

The request has to travel through an existing export, because a new one would need a change to the .def file. ZorvBeginDraw has unused arguments, so the first one becomes the option. I accept exactly 1 instead of any non-zero value. The argument has been ignored until now, so a script may pass something arbitrary there, and the narrow test leaves every other value as harmless as it is today. Even a stray 1 confines drawing to the surface itself when the draw area is the full one.

For the clipping I prefer a region made with CreateRectRgn and selected with SelectClipRgn over IntersectClipRect. SelectClipRgn works in device coordinates, so the rectangle stays right if it has to be selected a second time after the host has changed the mapping mode or origin of the lent context. It also copies the region, so I can keep my own handle for exactly that second selection. The handle, lentClip, doubles as the state: null means that the lent context is not clipped by us.

The clip has to come off before the context goes back. I do not want to depend on whether DirectDraw resets a context between two GetDC calls on one surface. ColorMatch finds colour codes through GDI, so it probably takes a surface context too, and a leftover clip could hide the pixel it works with. After a successful ReleaseDC the handle must not be touched any more, so selecting a null region has to come before ReleaseDC.

That order creates a problem with refusals. ZorvEndDraw gives the context back through the current surface, and its comment says that DirectDraw refuses this with -54 when another surface has been selected meanwhile, while the record keeps the lent context. If the clip were lifted and then forgotten, the host would carry on drawing with an unclipped context after the failed call. So when ReleaseDC fails and lentClip is set, the region is selected again. Comparing the current surface with lentSurface first would cover only that one cause; reacting to the result covers any failing ReleaseDC.

Concretely, suppose a script begins with 1 on surface A, selects surface B and calls ZorvEndDraw. It still gets -54, hostScreen->hdc still holds A's context, and that context is still limited to A's draw area. After A is selected again, the next ZorvEndDraw lifts the clip, releases the context, puts savedHdc back and deletes the region. Without the option lentClip is null, so both calls reduce to the plain ReleaseDC they make now.

TakeBackLentDc is the other way out of a lending; screen.cpp and surface_table.cpp call it with a surface's pointer before that surface is released. It ignores the result of ReleaseDC, because the surface is going away regardless. It should use the same lift-then-release sequence, but it must drop the region whatever the outcome is. Otherwise a later unclipped lending would find a stale lentClip and select an old rectangle after a refused ZorvEndDraw. Keeping the deletion separate from the release lets both callers decide correctly.

GDI can fail to make or select the region. Lending an unclipped context after the script asked for a clipped one would be the wrong fallback, so ZorvBeginDraw gives the context straight back and returns ERR_GET_DC, the status for a lending that did not happen. No DxFail is involved, since DirectX has not failed and the stored result should not pretend otherwise. This happens before savedHdc, hostScreen->hdc and lentSurface are assigned, so the record is untouched.

The rectangle is read once, at ZorvBeginDraw. If the script changes the draw area during the lending, the clip keeps the old one, and the comment should say so. Following later changes would mean hooking whatever sets the draw area, which lies outside GDI drawing. An empty draw area needs no special case: the region is empty and nothing is drawn, which is what an empty clip rectangle should mean.

ZorvDrawCircle needs no code change, because it draws on the record's HDC and so inherits the clip while the context is lent. Its comment deserves a line about that, as does the summary at the top. Its status does not change, since the comment already says GDI's results are not looked at.

A test should set a small draw area, begin with 1, fill a larger rectangle through the record's HDC and check pixels on both sides of each edge. The same fill with 0 and with 2 should reach outside the area. Another test should pin down the refused ZorvEndDraw, checking -54 and the clip afterwards. A last one should lend with 1, end, lend again with 0 and find the full surface writable.

@@ -1,5 +1,6 @@
 // GDI drawing: the pen of the host buffer, lending the current surface's device context to
-// the host record (ZorvBeginDraw / ZorvEndDraw), and arcs and pies on the record's HDC.
+// the host record (ZorvBeginDraw / ZorvEndDraw), on request clipped to the surface's draw
+// area, and arcs and pies on the record's HDC.
 #include "display/display.h"
 #include "gdi/circle.h"
 #include "gdi/gdi.h"
@@ -19,11 +20,49 @@
 IDirectDrawSurface7* lentSurface = nullptr;
 HDC savedHdc = nullptr;
 
+// The first argument of ZorvBeginDraw that asks for clipping; other values are ignored.
+constexpr int32_t CLIP_TO_DRAW_AREA = 1;
+// The region the lent DC is clipped to, null when it was lent without clipping. GDI copies a
+// region on selection, so this one stays ours to select again and to delete.
+HRGN lentClip = nullptr;
+
+// Clips a surface's DC to the record's draw area, right and bottom excluded. The region is in
+// device coordinates, whatever mapping the host sets later. False when GDI refuses.
+bool ClipToDrawArea(HDC dc, const SurfaceRecord* record) {
+    HRGN area = CreateRectRgn(record->drawLeft, record->drawTop, record->drawRight, record->drawBottom);
+    if (area == nullptr) return false;
+    if (SelectClipRgn(dc, area) == ERROR) {
+        DeleteObject(area);
+        return false;
+    }
+    lentClip = area;
+    return true;
+}
+
+// Gives the record's DC back through a surface. The clipping is lifted first, so that the
+// surface's next DC cannot inherit it, and put back when DirectDraw refuses the DC.
+HRESULT ReturnRecordDc(IDirectDrawSurface7* surface) {
+    HDC dc = hostScreen->hdc;
+    if (lentClip != nullptr) SelectClipRgn(dc, nullptr);
+    const HRESULT hr = surface->ReleaseDC(dc);
+    if (FAILED(hr) && lentClip != nullptr) SelectClipRgn(dc, lentClip);
+    return hr;
+}
+
+// Deletes the clip region once the lending is over.
+void DropLentClip() {
+    if (lentClip == nullptr) return;
+    DeleteObject(lentClip);
+    lentClip = nullptr;
+}
+
 }  // namespace
 
 void TakeBackLentDc(IDirectDrawSurface7* surface) {
     if (lentSurface == nullptr || surface != lentSurface) return;
-    surface->ReleaseDC(hostScreen->hdc);
+    // The surface goes away whatever DirectDraw answers, and the clip region with it.
+    ReturnRecordDc(surface);
+    DropLentClip();
     hostScreen->hdc = savedHdc;
     lentSurface = nullptr;
 }
@@ -59,7 +98,9 @@
 // One DC is lent at a time. A second call before ZorvEndDraw is refused with -31, the code
 // DirectDraw's own refusal of a second DC of one surface gives, without asking DirectDraw:
 // taking another DC would overwrite the saved HDC and the host's own HDC would be lost.
-ZORV_API ZorvBeginDraw(int32_t, int32_t, int32_t, int32_t) {
+// With clip = 1 the DC is clipped to the surface's draw area as it is now; a draw area set
+// later counts from the next ZorvBeginDraw. When GDI cannot clip, nothing is lent (-31).
+ZORV_API ZorvBeginDraw(int32_t clip, int32_t, int32_t, int32_t) {
     EnterExport("ZorvBeginDraw");
     if (hostScreen == nullptr) return ERR_NOT_INITIALIZED;
     SurfaceRecord* record = DrawingSurface();
@@ -68,6 +109,10 @@
     HDC dc = nullptr;
     HRESULT hr = record->surface->GetDC(&dc);
     if (FAILED(hr)) return DxFail(hr, ERR_GET_DC);
+    if (clip == CLIP_TO_DRAW_AREA && !ClipToDrawArea(dc, record)) {
+        record->surface->ReleaseDC(dc);
+        return ERR_GET_DC;
+    }
     savedHdc = hostScreen->hdc;
     hostScreen->hdc = dc;
     lentSurface = record->surface;
@@ -76,21 +121,23 @@
 
 // The DC is given back through the current surface: after a selection of another surface
 // DirectDraw refuses it (-54) and the record keeps the lent DC until the first surface is
-// selected again.
+// selected again. A DC lent with clipping stays clipped while it is kept.
 ZORV_API ZorvEndDraw(int32_t, int32_t, int32_t, int32_t) {
     EnterExport("ZorvEndDraw");
     if (hostScreen == nullptr) return ERR_NOT_INITIALIZED;
     SurfaceRecord* record = DrawingSurface();
     if (record == nullptr) return ERR_NO_SURFACE;
-    HRESULT hr = record->surface->ReleaseDC(hostScreen->hdc);
+    HRESULT hr = ReturnRecordDc(record->surface);
     if (FAILED(hr)) return DxFail(hr, ERR_RELEASE_DC);
+    DropLentClip();
     if (lentSurface != nullptr) hostScreen->hdc = savedHdc;
     lentSurface = nullptr;
     return OK;
 }
 
 // Arc or pie on the record's HDC with the record's pen and brush; GDI's results are not
-// looked at. A negative radius, or a circle beyond 16-bit coordinates, gives -2.
+// looked at. A negative radius, or a circle beyond 16-bit coordinates, gives -2. On a DC
+// lent with clipping the figure is cut at the draw area.
 ZORV_API ZorvDrawCircle(int32_t radius, int32_t start, int32_t end, int32_t fill) {
     EnterExport("ZorvDrawCircle");
     if (hostScreen == nullptr) return ERR_NOT_INITIALIZED;
